The content pass of sourceFingerprint finds out late that it is going to fail. A file that changed after the scan is refused only when its turn comes, possibly after hours of reading the files in front of it. A file that is written to or grows while it is read is read to its end first. The content pass should refuse changed files early: before the first byte when the change is already there, from time to time during a long pass, and between blocks of a large file. Error texts, fingerprints and the progress of a successful pass must stay the same.

The content pass goes through the plan in order and calls contentDigest for each item that is not a folder. contentDigest starts with checkedSource, which proves that the file is still the scanned one, and then reads to the end of the file. Only after the last read does it compare the number of bytes read and the file's size and time with what the scan recorded. Each of these checks is correct, but each comes at the last possible moment.

The cost shows with two files. Suppose the plan holds an unchanged file of 40 GiB, followed by a small file that was saved again after the scan. Today the 40 GiB are read and hashed, and only then does checkedSource refuse the small file with "Zdroj sa zmenil" and its name. That answer was available before the first read. With the new lines the same refusal comes first, no data is read and no progress event is sent.

I get this by opening the files ahead of the read. A helper, lookAhead, walks the plan from the current position, skips folders, calls checkedSource for each file and closes it unread. I considered comparing only the result of lstatAt, which would be cheaper per file. But then I would have to repeat the rules and the error text of checkedSource here, and the two could drift apart. Calling the function that the read itself uses guarantees that the early refusal is the one the caller would have got later.

One look at the start does not help when a file changes in the second hour of a five-hour pass. So the look is repeated before the next file once another 64 GiB have been read. The pass keeps a threshold, NextLook, which starts at 0. Since Done is also 0 at the first file, the look at the start and the later ones are the same code. After each look the threshold moves to Done plus 64 GiB, so a row of empty files, which leaves Done unchanged, does not trigger a new look each time.

The interval is a compromise. Each look costs one extra open and close for every remaining file, which matters for a plan of many small files. Reading 64 GiB takes minutes even on a fast disk, so the looks should stay a small part of the whole. A plan below that size gets exactly one look. contentDigest still opens its file through checkedSource, because the early look proves nothing about the moment of the actual read.

The second delay is inside a single file. If someone writes to a large file just after its first block was read, today's loop still reads all the rest before the comparison of size and time refuses it. I add a check of the open handle between blocks, made only when some bytes have been read and some are still due. With a buffer of 1 MiB, that is one query per block. A file whose first read delivers everything gets no additional query, so small files cost nothing more here.

The third delay is growth. The loop ends only when a read returns 0, so a file that another program keeps appending to is followed for as long as the writer stays ahead. Done meanwhile climbs past Total. The new loop never asks for more than one byte past the scanned size, and it stops as soon as that byte arrives. One byte is enough to prove that the file has grown.

A small example shows that the outcome is preserved. A file is scanned with 500 bytes, and 200 bytes are appended right after the first read. Today the second read returns the 200 bytes, the third returns 0, the count is 700, and the error is "Zdroj sa zmenil". With the new lines the second read asks for one byte, the count becomes 501, the loop ends, and the same comparison gives the same error. For an unchanged file of 500 bytes that extra request returns 0, so the bytes hashed and the events reported are as before.

The two texts need care, because the header documents both. The one without a name belongs to a byte count that does not match the scan, and the one with the name belongs to a changed size or time after a complete read. In the check between blocks, a different size would have led to a wrong count, so it gets the text without a name. A different time alone gets the text with the name. A file cut short after its last byte was read skips that check, and the final comparison still names it. I put both texts into two small functions so that the places that use them cannot diverge.

Two differences remain that a caller could notice. If an early file has a read error and a later one has already changed, the changed one is now reported, because it is found first. And a file whose time is altered and then set back while it is being read may now be refused, where the single comparison at the end would have missed it. I think both are right: the pass fails in the first case anyway, and in the second the digest may mix old and new bytes.

Cancellation has to work during the look as well, since it may open many files without reading any. It therefore asks the context before each file, as the main loop does before each item. The pass without content does none of this: the look sits inside the branch for content, so the metadata fingerprint still opens no file there. creation_job.cpp passes the same arguments as before and needs no change.

Tests should pin down that a changed second file fails the pass with its usual text and without any progress event. A file of several blocks that is touched during its first event should fail before Done reaches Total, and one that grows should fail with Done at most one byte above its size. An unchanged plan should give the same fingerprint, digests and events as today, including for an empty file and for one of exactly one block. The 64 GiB interval is too large for an ordinary test, so I would check that arithmetic by reading it.

@@ -1,5 +1,6 @@
 #include "create/source_fingerprint.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -59,16 +60,59 @@
                          .Mode = portableMode(item.info)};
 }
 
-// Bytes read so far over all files of one content pass, for progress.
+// How much a content pass reads before it looks again at the files that still wait: rare enough that
+// opening them all once more does not count against the reading.
+constexpr std::int64_t kLookAheadBytes = std::int64_t{64} << 30;
+
+// Bytes read so far over all files of one content pass, for progress and for the looks ahead.
 struct contentPass {
   const Context& Ctx;
   const progressFunc& Progress;
   std::int64_t Total = 0;
   std::int64_t Done = 0;
+  std::int64_t NextLook = 0;  // the value of Done from which the next look ahead is due
   Bytes Buffer;  // allocated only for a content pass
 };
 
-// Reads the whole file through its scanned handle; returns its digest.
+// The two refusals of a file that changed under its read: without a name when the bytes read cannot
+// match the scanned size, with the item's name when the size or time differs otherwise.
+Error changedLength() { return Error("Zdroj sa zmenil"); }
+Error changedSource(const sourceItem& item) { return errorf("Zdroj sa zmenil: %q", item.name); }
+
+// Opens every file from a plan position on just as its read will open it, and closes it unread, so
+// that a file that has already changed ends the pass before the files in front of it are read. Does
+// nothing until a look is due: at the first file, then after every kLookAheadBytes read.
+Result<> lookAhead(contentPass& pass, const sourcePlan& plan, std::size_t from) {
+  if (pass.Done < pass.NextLook) return {};
+  for (std::size_t i = from; i < plan.items.size(); ++i) {
+    const sourceItem& item = plan.items[i];
+    if (item.info.isDirectory()) continue;
+    TRY(pass.Ctx.err());
+    fileHandle file = TRY(checkedSource(item));
+    TRY(file.close());
+  }
+  pass.NextLook = pass.Done + kLookAheadBytes;
+  return {};
+}
+
+// Looks at the open file between two blocks of its read, so that a large file written to near its
+// start is refused there and not after its last byte.
+Result<> checkBetweenBlocks(const fileHandle& file, const sourceItem& item) {
+  const fileInfo now = TRY(file.info());
+  if (now.Size != item.info.Size) return changedLength();
+  if (!sameSizeAndTime(item.info, now)) return changedSource(item);
+  return {};
+}
+
+// The part of the buffer that the next read may fill. It reaches at most one byte past the scanned
+// size: that byte proves that the file has grown, and nothing behind it is worth reading.
+MutableByteView nextBlock(contentPass& pass, std::int64_t size, std::int64_t read) {
+  const std::int64_t want = std::min(size - read + 1, static_cast<std::int64_t>(pass.Buffer.size()));
+  return MutableByteView(pass.Buffer).first(static_cast<std::size_t>(want));
+}
+
+// Reads the whole file through its scanned handle; returns its digest. Stops at the first sign that
+// the file is no longer the scanned one.
 Result<crypto::Digest> contentDigest(contentPass& pass, const sourceItem& item) {
   fileHandle file = TRY(checkedSource(item));
   std::int64_t read = 0;
@@ -81,17 +125,18 @@
             .Activity = "Overujem zdrojové údaje", .Path = item.name, .Done = pass.Done, .Total = pass.Total});
   });
   crypto::Sha256 digest;
-  for (;;) {
-    const std::size_t n = TRY(reader.read(pass.Buffer));
+  while (read <= item.info.Size) {
+    if (read > 0 && read < item.info.Size) TRY(checkBetweenBlocks(file, item));
+    const std::size_t n = TRY(reader.read(nextBlock(pass, item.info.Size, read)));
     if (n == 0) break;
     digest.update(ByteView(pass.Buffer).first(n));
   }
   const Result<fileInfo> after = file.info();
   TRY(file.close());
   TRY(after);
-  if (read != item.info.Size) return Error("Zdroj sa zmenil");
-  // Written to while it was read: the digest may mix old and new bytes.
-  if (!sameSizeAndTime(item.info, *after)) return errorf("Zdroj sa zmenil: %q", item.name);
+  if (read != item.info.Size) return changedLength();
+  // Written to since the last look: the digest may mix old and new bytes.
+  if (!sameSizeAndTime(item.info, *after)) return changedSource(item);
   return digest.finish();
 }
 
@@ -108,6 +153,7 @@
     TRY(ctx.err());
     fingerprintLine line = lineOf(item);
     if (withContent && !item.info.isDirectory()) {
+      TRY(lookAhead(pass, plan, i));
       const crypto::Digest digest = TRY(contentDigest(pass, item));
       line.SHA = hexEncode(digest);
       if (digests) (*digests)[i] = digest;
